Opening, reading back and saving a large text document does more work than the text needs. Loading copies the text character by character and records a line end for every line, even in a file that uses one kind throughout. Reading the text back creates a separate string for every line, and editText() assembles the whole text only to compare it. The demo accepts files of many megabytes, so this costs time and memory. Make these paths cheaper. Text, line ends (mixed ones included), undo and modified behaviour must stay exactly as they are.

The cost sits in two functions that mirror each other. fill() turns the file's text into what the QTextDocument takes, and text() turns the document back into what the file holds. Both do a fixed amount of work per character or per line that is small by itself but adds up over several megabytes of text. onOpenModel() ends in fill(), and onSaveModel() probably gets its bytes through text(), so opening and saving both pay for it.

In fill(), every ordinary character goes through a test for '\r', then through isBlockBreak(), and is then appended singly to lines. isBlockBreak() compares an ordinary letter against five values before it answers no. The copy in lines is also made when the text contains only '\n' line ends, in which case lines ends up equal to text.

The second cost in fill() is the bookkeeping. lineEnds gets one int per line end, and after setPlainText() a loop visits each of those blocks to call setUserState(). That information is mostly redundant, because m_newLineEnd already holds the file's first kind of line end and lineEndOf() returns it for a block whose state is not a known line end. A block followed by the first kind therefore gives the same result with or without a state.

In text(), block.text() creates a QString for each line, only for it to be appended and dropped. block.next() is computed twice per line, once for the validity test and once by the loop. lineEndOf() returns a QString by value, and for a one-character line end that is built from the state with QString(QChar), which is another allocation per line. An LF file takes that branch for every line end.

The reservation in text() is also too small for CRLF files. characterCount() counts one character per block end. For "a\r\nb\r\nc" it is 6, while the result has 7 characters, so the string has to grow while it is being assembled. Adding blockCount() times the extra length of m_newLineEnd gives 9, which is enough. When mixed line ends make that estimate wrong, it is still only a reservation, and the string grows or keeps some spare room.

For fill() I copy stretches instead of characters. The scan skips anything that is not a block break and leaves '\n' inside the current stretch, since that is what the document should receive anyway. Only another kind of line end closes the stretch, which is then appended whole, followed by one '\n'. If no other kind turns up, copied is still 0 at the end and lines simply shares the data of text. I could pass the original text to setPlainText() in every case and let Qt split at CRLF itself, but then the block numbers I record would depend on Qt's splitting agreeing with this scan. Keeping the '\n' normalization avoids that dependency.

isBlockBreak() gets a range test in front. Every character above '\r' and below the paragraph separator can be rejected at once, and that covers nearly all of a typical text. The remaining characters go through the same five comparisons as before, so the set of characters that end a block does not change.

For the states, fill() remembers the first line end and records only blocks whose line end differs from it, as a block number and a state. With "a\r\nb\nc", the present code stores crlfState for block 0 and '\n' for block 1. The new code sets m_newLineEnd to "\r\n" and stores only block 1 with '\n'. Reading back yields "\r\n" after "a" and "\n" after "b" in both cases. Edits do not upset this: m_newLineEnd is fixed when the document is filled, so a block without a state and a block with the first kind's state stand for the same characters for as long as that text lives.

Applying the recorded states through findBlockByNumber() costs one lookup each. A file that alternates between two kinds on every line gains little there, but such files are rare and the cost remains modest. A file with a single kind, which is the normal case, skips this step entirely.

For reading, toRawText() gives the whole document in one string with one character per block end. Walking the blocks then needs only block.length() and block.userState(), and each line becomes a QStringView into that string. The length includes the block end, for the last block too, so the line is length minus one and the position advances by the full length. To keep the line ends free of allocations as well, lineEndOf() returns a view of a literal for the known kinds, or of m_newLineEnd. Those views stay valid because the member outlives the call.

editText() only needs a yes or no, so it should not assemble a complete second text. The walk over the pieces is therefore a small template that both users share: text() appends each piece, and the comparison consumes the given text piece by piece and stops at the first difference. It still makes the one raw copy, which is a plain copy of the characters and cheaper than a string per line. At the end the remaining text must be empty, otherwise a document holding "ab" would count as equal to "abc".

The comparison has one trap. A null QString and an empty one compare equal today, so editText(QString()) on an empty document returns without marking it modified. QStringView::startsWith() distinguishes a null view from an empty one, so I compare the size first and then test first() for equality, which treats both as the same empty text.

In onOpenModel() the raw bytes stay alive until the function returns, so they occupy memory while the document is being filled. Once the text is decoded and the error check has passed, nothing reads them again. Releasing them just before fill() lowers the peak for a large file at no cost. I leave the conversion to UTF-8 on saving alone, because encoding piece by piece could treat an unpaired surrogate differently from toUtf8().

Tests should pin round trips for LF only, CRLF only, lone CR, and a mix where the first kind is not the most common, each with and without a final line end. A line inserted into a mixed file should still get the first kind. For editText(), the cases worth having are an equal text, a text that is longer or shorter by one character, one that differs only in a line end, and a null text on an empty document. The program's tests already compare text() with the bytes of the file, so they exercise both directions of this conversion.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -66,17 +68,69 @@
 // Characters that end a block when a text document takes plain text.
 bool isBlockBreak(QChar c)
 {
+    // Nearly every character of a text lies between these two and is settled by the range test.
+    const char16_t code = c.unicode();
+    if (code > u'\r' && code < QChar::ParagraphSeparator)
+        return false;
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// The line end a block's state stands for; a block the user made has none and gets @p newLineEnd.
-QString lineEndOf(int state, const QString& newLineEnd)
-{
-    if (state == crlfState)
-        return QStringLiteral("\r\n");
-    if (state >= 0 && isBlockBreak(QChar(state)))
-        return QString(QChar(state));
-    return newLineEnd;
+// The line end a block's state stands for; a block without one (the user made it, or its line end is the file's
+// first kind) gets @p newLineEnd. The view is of a literal or of @p newLineEnd, so that no line end is allocated.
+QStringView lineEndOf(int state, QStringView newLineEnd)
+{
+    switch (state) {
+    case crlfState:
+        return u"\r\n";
+    case u'\n':
+        return u"\n";
+    case u'\r':
+        return u"\r";
+    case QChar::ParagraphSeparator:
+        return u"\x2029";
+    case 0xFDD0:
+        return u"\xFDD0";
+    case 0xFDD1:
+        return u"\xFDD1";
+    default:
+        return newLineEnd;
+    }
+}
+
+// Hands the text of @p document to @p take in pieces: each line, then the line end that follows it. The views are
+// valid only during the call. Stops when @p take returns false.
+// @return whether every piece was taken
+template <typename Take>
+bool takePieces(const QTextDocument& document, QStringView newLineEnd, Take take)
+{
+    // One copy of the whole text, with one character per block end, instead of a string per line.
+    const QString raw = document.toRawText();
+    qsizetype position = 0;
+    for (QTextBlock block = document.begin(); block.isValid();) {
+        const qsizetype length = block.length() - 1; // without the block end
+        if (!take(QStringView(raw).sliced(position, length)))
+            return false;
+        position += length + 1;
+        const int state = block.userState();
+        block = block.next();
+        if (block.isValid() && !take(lineEndOf(state, newLineEnd)))
+            return false;
+    }
+    return true;
+}
+
+// Whether @p document holds exactly @p text, line ends included; stops at the first difference.
+bool holdsText(const QTextDocument& document, QStringView newLineEnd, QStringView text)
+{
+    QStringView rest = text;
+    const bool allTaken = takePieces(document, newLineEnd, [&rest](QStringView piece) {
+        // Not startsWith(), which tells a null text from an empty one.
+        if (rest.size() < piece.size() || rest.first(piece.size()) != piece)
+            return false;
+        rest = rest.sliced(piece.size());
+        return true;
+    });
+    return allTaken && rest.isEmpty();
 }
 
 } // namespace
@@ -95,18 +149,18 @@
 QString DemoTextDocument::text() const
 {
     QString text;
-    text.reserve(m_text->characterCount());
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
-        if (block.next().isValid())
-            text += lineEndOf(block.userState(), m_newLineEnd);
-    }
+    // The character count has one character per line end; CRLF takes one more.
+    text.reserve(m_text->characterCount() + m_text->blockCount() * (m_newLineEnd.size() - 1));
+    takePieces(*m_text, m_newLineEnd, [&text](QStringView piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 void DemoTextDocument::editText(const QString& text)
 {
-    if (text == this->text())
+    if (holdsText(*m_text, m_newLineEnd, text))
         return;
     fill(text);
     setModified(true);
@@ -125,34 +179,49 @@
 
 void DemoTextDocument::fill(const QString& text)
 {
-    // The text document gets one '\n' per line end; each block keeps the line end that followed it.
+    // The text document gets one '\n' per line end. Stretches without any other kind of line end are copied whole,
+    // and a text without any other kind is used as it is.
+    const QStringView source(text);
     QString lines;
-    lines.reserve(text.size());
-    QList<int> lineEnds;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            lineEnds << crlfState;
-            ++i;
-        } else if (isBlockBreak(c)) {
-            lineEnds << int(c.unicode());
-        } else {
-            lines += c;
+    qsizetype copied = 0; // how much of the source is in lines; 0 until another kind of line end is met
+    // m_newLineEnd stands for the first kind of line end; only blocks followed by another kind keep their own.
+    int firstLineEnd = u'\n';
+    QList<std::pair<int, int>> otherLineEnds; // block number, state
+    int blockNumber = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (!isBlockBreak(c))
             continue;
+        int lineEnd = c.unicode();
+        if (c != u'\n') {
+            if (copied == 0)
+                lines.reserve(source.size());
+            lines += source.sliced(copied, i - copied);
+            lines += u'\n';
+            if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') {
+                lineEnd = crlfState;
+                ++i;
+            }
+            copied = i + 1;
         }
-        lines += u'\n';
-    }
-    m_newLineEnd = lineEnds.isEmpty() ? QStringLiteral("\n") : lineEndOf(lineEnds.front(), QString());
+        if (blockNumber == 0)
+            firstLineEnd = lineEnd;
+        else if (lineEnd != firstLineEnd)
+            otherLineEnds.emplace_back(blockNumber, lineEnd);
+        ++blockNumber;
+    }
+    if (copied == 0)
+        lines = text;
+    else
+        lines += source.sliced(copied);
+    m_newLineEnd = lineEndOf(firstLineEnd, QStringView()).toString();
     m_filling = true;
     // Filled without undo history: the text as opened is where undo stops.
     m_text->setUndoRedoEnabled(false);
     m_text->setPlainText(lines);
     m_text->setUndoRedoEnabled(true);
-    QTextBlock block = m_text->begin();
-    for (const int lineEnd : std::as_const(lineEnds)) {
-        block.setUserState(lineEnd);
-        block = block.next();
-    }
+    for (const auto& [number, lineEnd] : std::as_const(otherLineEnds))
+        m_text->findBlockByNumber(number).setUserState(lineEnd);
     m_text->setModified(false);
     m_filling = false;
 }
@@ -196,6 +265,8 @@
         warn(tr("'%1' is not UTF-8 text and was not opened.").arg(fileName));
         return false;
     }
+    // Decoded, the bytes are of no more use; a large file should not stay in memory twice while filling.
+    bytes = QByteArray();
     fill(text);
     return Gq_MvModel::onOpenModel(fileName);
 }
